Four layer tests can pass even when the behaviour they name is broken. The replaced-sprite test checks the quad after a screen close although that quad has already stopped drawing. The image test checks a replaced image's handle that dates from before an earlier grab over the same id. The test that closes the window before the screen never confirms that a window closed. The clock-leap test accepts a frame with no wait after the counter goes back. Make each of these fail when its own rule is broken, and keep the existing expectations.

The common fault in these four tests is that an expectation of nothing, or of no more than some amount, is also met when the step under test never matters. `EXPECT_EQ(px(0, 0), 0u)` proves something only if the pixel would have been drawn without the rule. The layer itself needs no change. What is missing is evidence, just before each check, that the object was alive or that the step took place.

In the quad test, sprite 2 is replaced by a green one and `show_quad(9, 0, 0, 255)` then leaves the pixel at 0, so quad 9 draws nothing from that point on. The test goes on to close the screen, open a new one and show quad 9 again, and the comment says that the quad has to be created again. That second look cannot fail because of the quad: even a layer that kept sprites and quads across `close_screen` would show nothing for it. I bind quad 9 to the new sprite 2 before the close and expect 0x00FF00 at (0, 0). The pixel after reopening then depends on what closing the screen released.

The image test has a similar problem of order. Image 1 is grabbed over itself and then loaded again as a white 2 by 2 picture, but no handle is read between those two steps. The `handle` that gets drawn therefore predates the grab, which has probably retired it already. If `load_image` left the current handle pointing at the new picture, the test would not notice. I read `image_handle(1)` into `replaced` after the grab, draw it once on a black screen and expect a pixel other than 0. That is safe, because the strip this image is cut from has only red and grey at that corner, and no blend of those two is black.

After the load I draw both handles, `handle` at (0, 0) and `replaced` at (10, 0), and expect black in both places. Swapping the old handle for the new one would be shorter, but it would drop a check that holds today. The separate positions keep the two apart: if `load_image` failed to retire the live handle, the pixel at (10, 0) would be 0xFFFFFF while the one at (0, 0) stayed 0.

The window test closes id 0x40000000, trusting that `open_screen` gave its window that id. Closing an id that holds nothing does nothing, so with any other id the window would stay open, `close_screen` would run in the ordinary order, and `screen_open()` would be false as expected. I assert a non-zero `window_handle` for the id first, and after the close I expect a zero handle and a platform record marked as not open. Having `open_screen` return its id would remove the literal, but the helper has to return void for its ASSERT, so checking the assumption in place is simpler.

The leap test has an upper bound only when the counter goes back. The period is 1,000,000,000 / 61 = 16,393,442 ticks and `slack` is a hundredth of that, 163,934, so anything below 16,557,376 passes. Suppose pacing gave up after a backward leap and flipped at once. The headless clock moves 1,000 ticks per counter read, so the measured time would be a few thousand ticks, and the present check would accept it. That is exactly the burst the test's name rules out.

The pacing rule waits until the earlier of the deadline and one period from now, plus one tick. After a leap back by an hour or by half a period, the deadline lies more than one period ahead, so the wait ends just past one full period. `EXPECT_GT(waited, period)` therefore holds for both backward cases and rejects the immediate flip. The forward cases keep their bound of `slack`, since their deadline has passed. With two expectations in one branch, the if and else need braces, and I store the difference once as `waited`.

All the new expectations rest on rules that the layer already states: a quad made from a quad-mode sprite draws, a current handle draws, a closed window is marked as closed, and a wait is cut to one period. I still have to run the suite to confirm it. The one I would watch is `replaced` at (10, 0), since it is the first check of a handle that is still current when the load happens.

@@ -246,6 +246,11 @@
   ASSERT_EQ(layer.load_sprite(2, fixtures::solid_bmp(1, 1, 0x00FF00), present::sprite_mode_quad), 1);
   layer.show_quad(9, 0, 0, 255);
   EXPECT_EQ(px(0, 0), 0u);
+  // Quad 9 is bound to the new sprite and seen to draw it. What hides it further down is then the
+  // closing of the screen and not the replacement above.
+  ASSERT_EQ(layer.create_quad(9, 2), 1);
+  layer.show_quad(9, 0, 0, 255);
+  EXPECT_EQ(px(0, 0), 0x00FF00u);
   layer.close_screen();
   // A new screen does not bring the old objects back: both the quad and sprite id 2 have to be
   // created again.
@@ -353,15 +358,24 @@
   // Grabbing an image over itself.
   ASSERT_EQ(layer.grab_image(1, 1, 0, 0, 8, 8), 1);
   EXPECT_EQ(layer.image_width(1), 8);
-  // A replaced image's old handle draws nothing.
+  // A replaced image's old handle draws nothing. The first handle dates from before the grab, so
+  // the present one is read as well and seen to draw; only the load can then put an end to it.
+  const std::int32_t replaced = layer.image_handle(1);
+  layer.clear_screen(0);
+  ASSERT_EQ(layer.begin_drawing(layer.screen_target()), 1);
+  layer.draw_image(replaced, 0, 0);
+  layer.end_drawing();
+  EXPECT_NE(px(0, 0), 0u);
   ASSERT_EQ(layer.load_image(1, fixtures::solid_bmp(2, 2, 0xFFFFFF)), 1);
   layer.clear_screen(0);
   ASSERT_EQ(layer.begin_drawing(layer.screen_target()), 1);
-  // The handle was taken before the id was loaded again. It must not reach the new white image, or
-  // the pixel below would be white.
+  // Both handles were taken before the id was loaded again. Neither may reach the new white image,
+  // or its pixel below would be white.
   layer.draw_image(handle, 0, 0);
+  layer.draw_image(replaced, 10, 0);
   layer.end_drawing();
   EXPECT_EQ(px(0, 0), 0u);
+  EXPECT_EQ(px(10, 0), 0u);
 }
 
 TEST_F(LayerTest, WindowsAreCentredOnThePrimaryDisplay) {
@@ -438,7 +452,12 @@
   open_screen();
   // The first fresh id of a new layer, which open_screen gave its window. The screen's window thus
   // goes first, and close_screen must still finish properly.
+  // Closing an id that holds nothing does nothing, and the last check would pass all the same, so
+  // the window is looked up before and after.
+  ASSERT_NE(layer.window_handle(0x40000000), 0);
   layer.close_window(0x40000000);
+  EXPECT_EQ(layer.window_handle(0x40000000), 0);
+  EXPECT_FALSE(platform.windows()[0].open);
   layer.close_screen();
   EXPECT_FALSE(layer.screen_open());
 }
@@ -633,10 +652,15 @@
     platform.set_clock(platform.now() + static_cast<std::uint64_t>(c.leap));
     const std::uint64_t before = platform.now();
     layer.flip_buffers();
-    if (c.leap > 0)
-      EXPECT_LT(platform.now() - before, slack);  // past the deadline: no wait at all
-    else
-      EXPECT_LT(platform.now() - before, period + slack);
+    const std::uint64_t waited = platform.now() - before;
+    if (c.leap > 0) {
+      EXPECT_LT(waited, slack);  // past the deadline: no wait at all
+    } else {
+      // The deadline is now more than one period ahead, so the wait is cut to one full period. No
+      // wait at all would be a burst.
+      EXPECT_GT(waited, period);
+      EXPECT_LT(waited, period + slack);
+    }
     for (int i = 0; i < 3; ++i) {
       const std::uint64_t last = platform.now();
       layer.flip_buffers();
